In the LCD program editor, stepping a contact's letter or a coil's kind with Up or Down puts the number back to 01, so changing M25 to N25 means entering the number again. With the second function on, the step should keep the number when the new letter or kind has it, and show 01 otherwise. Without the second function, the keys should work as they do today.

Both steppers choose the next letter or kind and then call PutFirstNumber, which writes the digits 0 and 1 into the two number cells. The number shown before is lost even when it is just as valid under the new kind. A user who only wants a different kind of operand has to step both digits again, and several steps through the cycle give no chance to carry the number along.

I want this to depend on the second function rather than become the default. Falling back to 01 is what the keys do now, and someone may rely on it. The view already holds m_bPanelShift, and neither of these two places looks at it, so it can select the new behaviour without another setting. It still has to be checked that the second function can be on while a cell is being edited, and that the key handling around these functions leaves it alone until the step is done.

The decision belongs in one helper next to PutFirstNumber, called by both steppers with the new kind. It reads the shown number with HexOf and leaves the cells alone if that number lies between 1 and the kind's largest. In every other case it calls PutFirstNumber. When the number does not fit I prefer 01 to clamping, because a clamped number would be one the user never chose, while 01 is what the key gives today. Take cells showing 05 and a step that lands on X. Today they become 01. With the second function they stay 05, provided RangeOf gives X a largest number of at least 5. Without it, the helper starts from 0, which is below 1, so the cells become 01 as before.

Two cases need care. The edge contact D shows LadderWire in both number cells, so a step away from D has no number to keep. I exclude D explicitly instead of trusting how HexOf reads a wire, since GlyphToHexValue does not check glyphs that are not digits. A step onto D still writes the wires, which means a number does not survive passing through D. The other case is P on the small model, which has one PWM element: there the largest number is 1, so a coil showing 05 that steps to P gets 01 even with the second function. Unreadable digits make HexOf return -1, and that also leads to 01.

A test should set the second function and pin a kept number for a contact and for a coil, a number too large for the new kind falling back to 01, and P on the small model. It should also cover steps onto and away from D, and repeat one contact step and one coil step without the second function to confirm that they still give 01.

@@ -130,6 +130,20 @@
 {
     cells[0] = PanelCells::DigitGlyph(0);
     cells[1] = PanelCells::DigitGlyph(1);
+}
+
+// The number cells after a step to another kind: with `keep` the number
+// shown stays where the kind has it; otherwise they show 01.
+void PutKindNumber(int* cells, const std::string& kind, bool small, bool keep)
+{
+    const NumberRange* range = RangeOf(kind);
+    int largest = range ? range->largest : 0;
+    // The small model has one PWM element.
+    if (small && kind == "P")
+        largest = 1;
+    const int number = keep ? HexOf(cells) : 0;
+    if (number < 1 || number > largest)
+        PutFirstNumber(cells);
 }
 
 // The coil's kind from its function and kind cells: one letter, or the two
@@ -271,10 +285,13 @@
     } while (v.m_nCapacityMode == kSmallCapacity && kContactCycle[index] == 'N');
     const char next = kContactCycle[index];
     cells[0] = CharToGlyph(std::islower(static_cast<unsigned char>(letter)) ? char(std::tolower(next)) : next);
-    if (next == 'D')
+    if (next == 'D') {
         cells[1] = cells[2] = LcdGlyph::LadderWire;
-    else
-        PutFirstNumber(cells + 1);
+    } else {
+        // The second function keeps the number; D has none to keep.
+        const bool keep = v.m_bPanelShift != 0 && upper != 'D';
+        PutKindNumber(cells + 1, std::string(1, next), v.m_nCapacityMode == kSmallCapacity, keep);
+    }
     v.m_nCursorGlyph = cells[0];
     return true;
 }
@@ -375,7 +392,8 @@
     const std::string next = kCoilCycle[index];
     coil[0] = next.size() == 2 ? CharToGlyph(next[0]) : kPlainCoil;
     coil[1] = CharToGlyph(next.back());
-    PutFirstNumber(coil + 2);
+    // The second function keeps the number where the new kind has it.
+    PutKindNumber(coil + 2, next, small, v.m_bPanelShift != 0);
     v.m_nCursorGlyph = coil[1];
     return true;
 }
